The key tally tests leave several of its promises unchecked. Nothing covers:
- a hit exactly at the longest timed gap
- a pinyin letter taken back and typed again
- a line break in the lesson
- a character beyond ASCII
- a repeated slip on one key
- the folding of Latin letters and common symbols on its own

The weakest-key cases always ask for three keys, so a smaller limit and the character tie-break at the cut are untested. Please cover these cases and check more closely what a restart forgets. The statistics rest on these counts, so a quiet slip would mislead learners.

The tally feeds the statistics, so a small miscount shows up only as slightly wrong advice to the learner, never as a crash. That makes the tests the main place where such an error can be caught. The present cases handle the common paths well, but they stop short of several rules that the tally's interface states. I want to add those rules as cases and leave the program itself alone.

The clearest gap is in `weakestKeys`. The body calls `tally.weakestKeys(3)` with a fixed argument, and the data table has no column for it. The row with four missed keys shows that the list stops at three, but an implementation that ignored its argument and always stopped at three would pass just as well. A `count` column fixes this, and the existing rows keep the value 3 and their expected strings.

With that column I can pin the order at the cut. The steps `c-x`, `b-x`, `a-x` give three keys one miss each and the same share, so only the character order separates them. Under the present lines the call would return all three, shown as `abc`, which says little about the limit. With a count of 2 the expected text is `ab`, so the key missed first, `c`, is the one that falls out. Taking the first two entries before sorting would give `bc` and fail.

The order of the criteria also needs a case where they disagree. In the present row for equal misses, the share only decides between keys with one miss each. I add `a` missed once and never hit, against `b` missed twice and hit three times. The share of `a` is one in one and that of `b` is two in five, yet `b` has more misses, so the expected text is `ba`. Sorting by share first would give `ab`.

A miss can also come without a usable key, because a typed text of two characters counts as a miss with nothing recorded in its place. The present step notation cannot express this, since every miss reads `step[2]`, and a step such as `b-` has only two characters. I let the notation accept the short form and pass zero to `miss`, which is the value the tally's interface reserves for this case. Two such misses of `b` must then outrank one ordinary miss of `a`.

The loop that reads the steps sits inside the test body at the moment. Since the notation grows, I move the loop into a helper named `play` beside the other helpers, with the notation explained in its comment. The test body is then left with the question it asks, and the column comment refers to the helper. The 100 ms between hits stays as it is, because these cases do not look at times.

For lessons, `lessonOf` currently gives every character a required text equal to itself, a line break included. For the text `a\nb` that would make the session expect a typed line break after `a`, so typing `b` would be a wrong key and the lesson would not finish. Lessons have units that are passed over, and a line break is one of them. I make the helper mark the line break with `setNl(true)` and leave its required text unset. With the same text, typing `a` and `b` then completes the lesson, and the expected summary is `a:1/0, b:1/0`.

Building a separate lesson function only for line breaks would also work, but it would repeat the construction of units for one character. None of the lesson texts in the places I touch contains a line break except the new one, so the extra branch in `lessonOf` affects only that row. The comment above the helper claims that every character is typed as itself, so it has to mention the exception.

Two more rows belong in the same table. Typing `s`, `q`, `q` and then `a` for the lesson `a` must give `a:1/3 s1 q2`, which shows that a repeated slip adds to its own count and that slips stay in the order they first happened. A lesson of two `é` characters, typed `e`, `é`, `é`, must give one entry with two hits and one miss. The tally keeps a direct index for ASCII characters, so a character outside that range probably takes another path, and this row exercises it.

The loop that sums hits and misses already visits every entry, so it is a cheap place to check `find`. For each entry the look-up must return that very entry, which I compare by address. Comparing only the hit count would let two keys with equal counts be confused. Because the check runs for all rows, it covers the `é` row as well as the letters and symbols.

Timing has a limit, `KeyTally::kLongestTimedMs`, and its rule is that a hit after the first is left untimed only when it comes longer than this after the previous one. A gap of exactly 5000 ms must therefore still be timed. I drive the tally directly here: a hit of `a` at 1000, a hit of `b` at 6000 and another hit of `b` at 11001. The first gap is 5000 and the second is 5001, so `b` has two hits, one timed hit and 5000 ms in total. Replacing the comparison with a strict one would leave no timed hit.

Backspace deserves a case of its own, because it changes the pinyin buffer but should not rewrite what the learner typed. The tally has no operation that takes one hit back, so the first `z` stays counted. In the new test `z` is typed, taken back after 150 ms, then `h` is typed by mistake and `z` follows 50 ms later. The expected summary is `z:2/1 h1`, with one timed hit of 200 ms. I do not compare with the session's own counters there, since how they treat a backspace is a separate question.

The restart test checks that the tally is empty afterwards, but not that there was anything to forget. I add the summary `a:1/1 x1` before `restart()`, so the emptiness afterwards means something. After it, `find(u'a')` must return null and `weakestKeys(3)` must be empty. A stale index into an emptied list is the kind of fault that `isEmpty()` alone would not reveal.

Finally, `fold` decides which entry a keystroke lands in, so it gets a direct test. All 26 capital letters must fold to their lower-case forms, and the lower-case letters must stay as they are. The symbols include `@`, `[`, the backtick and `{`, which are the neighbours of the letter ranges in ASCII, because an off-by-one range would catch them first. I compare as `QChar`, so that a failure prints a readable character. I keep to ASCII in this test, since the exact treatment of other capitals still has to be checked before anything pins it.

@@ -1,6 +1,7 @@
 // What a typing session counts key by key: hits, misses and the keys typed in their
 // place, folded the way the statistics keep them, the time of each hit in running time,
-// and nothing left over after a restart.
+// and nothing left over after a restart. The folding, the longest timed gap and the order
+// of the weakest keys are checked on the tally alone, without a session.
 #include <QTest>
 
 #include "engine/key_tally.h"
@@ -9,13 +10,17 @@
 
 namespace {
 
-// A lesson whose every character is typed as itself.
+// A lesson whose every character is typed as itself, except a line break: it is passed over.
 LessonPtr lessonOf(const QString& text, PracticeMode mode = PracticeMode::words) {
   QList<PracticeUnit> units;
   for (const QChar c : text) {
     PracticeUnit unit;
     unit.setC(QString(c));
-    unit.setReq(QString(c));
+    if (c == u'\n') {
+      unit.setNl(true);
+    } else {
+      unit.setReq(QString(c));
+    }
     units.append(unit);
   }
   return std::make_shared<const LessonData>(QStringLiteral("t"), mode, QStringLiteral("t"),
@@ -49,12 +54,37 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// Feeds a run written as steps, with 100 ms between two hits: "k+" is a hit of k, "k-t" a
+// miss of k typed as t, "k-" a miss of k without a key.
+void play(KeyTally& tally, const QStringList& steps) {
+  qint64 at = 0;
+  for (const QString& step : steps) {
+    const char16_t key = step[0].unicode();
+    if (step[1] == u'+') {
+      tally.hit(key, at += 100);
+    } else {
+      tally.miss(key, step.size() > 2 ? step[2].unicode() : u'\0');
+    }
+  }
+}
+
 }  // namespace
 
 class TestKeyTally : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void foldsOnlyLetters() {
+    for (char16_t upper = u'A', lower = u'a'; upper <= u'Z'; ++upper, ++lower) {
+      QCOMPARE(QChar(KeyTally::fold(upper)), QChar(lower));
+      QCOMPARE(QChar(KeyTally::fold(lower)), QChar(lower));
+    }
+    const QString symbols = QStringLiteral("09 !@[`{~");  // the letters' neighbours included
+    for (const QChar symbol : symbols) {
+      QCOMPARE(QChar(KeyTally::fold(symbol.unicode())), symbol);
+    }
+  }
+
   void countsWhatWasTyped_data() {
     QTest::addColumn<LessonPtr>("lesson");
     QTest::addColumn<QStringList>("keys");
@@ -71,6 +101,15 @@
     QTest::newRow("a text of two characters is a miss without a key")
         << lessonOf(QStringLiteral("a")) << QStringList{"\U0001F600", "a"}
         << QStringLiteral("a:1/1");
+    QTest::newRow("a line break asks for no key")
+        << lessonOf(QStringLiteral("a\nb")) << QStringList{"a", "b"}
+        << QStringLiteral("a:1/0, b:1/0");
+    QTest::newRow("a repeated slip adds up, in the order of the first ones")
+        << lessonOf(QStringLiteral("a")) << QStringList{"s", "q", "q", "a"}
+        << QStringLiteral("a:1/3 s1 q2");
+    QTest::newRow("a character beyond ASCII keeps one entry")
+        << lessonOf(QStringLiteral("\u00E9\u00E9")) << QStringList{"e", "\u00E9", "\u00E9"}
+        << QStringLiteral("\u00E9:2/1 e1");
   }
   void countsWhatWasTyped() {
     QFETCH(LessonPtr, lesson);
@@ -89,6 +128,7 @@
     for (const KeyCount& key : session.keyTally().keys()) {
       hits += key.hits;
       misses += key.misses;
+      QVERIFY(session.keyTally().find(key.key) == &key);
     }
     QCOMPARE(hits, session.correctKeys());
     QCOMPARE(misses, session.wrongKeys());
@@ -118,6 +158,32 @@
     QCOMPARE(tally.find(u'd')->hits, 2);
     QCOMPARE(tally.find(u'd')->timedHits, 1);
     QCOMPARE(tally.find(u'd')->timedMs, 120);
+    QVERIFY(!tally.find(u'x'));  // typed, but never asked for
+  }
+
+  void timesUpToTheLongestGap() {
+    KeyTally tally;
+    tally.hit(u'a', 1000);
+    tally.hit(u'b', 1000 + KeyTally::kLongestTimedMs);  // exactly the limit: still timed
+    tally.hit(u'b', 1000 + 2 * KeyTally::kLongestTimedMs + 1);  // one more: not timed
+    QCOMPARE(tally.find(u'b')->hits, 2);
+    QCOMPARE(tally.find(u'b')->timedHits, 1);
+    QCOMPARE(tally.find(u'b')->timedMs, KeyTally::kLongestTimedMs);
+  }
+
+  void backspaceTakesBackNoKeystroke() {
+    ManualClock clock;
+    TypingSession session(chineseLesson(), clock);
+    session.input(QStringLiteral("z"));
+    clock.advanceMs(150);
+    session.backspace();
+    session.input(QStringLiteral("h"));  // z is asked for again
+    clock.advanceMs(50);
+    session.input(QStringLiteral("z"));
+    QCOMPARE(session.pinyinBuffer(), QStringLiteral("z"));
+    QCOMPARE(summary(session.keyTally()), QStringLiteral("z:2/1 h1"));
+    QCOMPARE(session.keyTally().find(u'z')->timedHits, 1);
+    QCOMPARE(session.keyTally().find(u'z')->timedMs, 200);
   }
 
   void restartForgetsTheRun() {
@@ -125,8 +191,11 @@
     TypingSession session(lessonOf(QStringLiteral("ab")), clock);
     session.input(QStringLiteral("x"));
     session.input(QStringLiteral("a"));
+    QCOMPARE(summary(session.keyTally()), QStringLiteral("a:1/1 x1"));
     session.restart();
     QVERIFY(session.keyTally().isEmpty());
+    QVERIFY(!session.keyTally().find(u'a'));
+    QVERIFY(session.keyTally().weakestKeys(3).empty());
     clock.advanceMs(400);
     session.input(QStringLiteral("a"));  // first hit again: not timed against the old run
     QCOMPARE(summary(session.keyTally()), QStringLiteral("a:1/0"));
@@ -134,29 +203,33 @@
   }
 
   void weakestKeys_data() {
-    QTest::addColumn<QStringList>("typed");  // "k+" hit, "k-t" a miss of k typed as t
+    QTest::addColumn<QStringList>("typed");  // the steps that `play` reads
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("weakest");
-    QTest::newRow("no miss names no key") << QStringList{"a+", "b+"} << QString();
+    QTest::newRow("no miss names no key") << QStringList{"a+", "b+"} << 3 << QString();
     QTest::newRow("most misses first, at most three")
         << QStringList{"a-x", "b-x", "b-x", "c-x", "c-x", "c-x", "d-x", "d-x", "d-x", "d-x"}
-        << QStringLiteral("dcb");
+        << 3 << QStringLiteral("dcb");
     QTest::newRow("equal misses: the higher share first, then the character")
-        << QStringList{"a-x", "a+", "a+", "b-x", "c-x", "c+", "c+"} << QStringLiteral("bac");
+        << QStringList{"a-x", "a+", "a+", "b-x", "c-x", "c+", "c+"} << 3
+        << QStringLiteral("bac");
+    QTest::newRow("more misses outweigh a higher share")
+        << QStringList{"a-x", "b-x", "b-x", "b+", "b+", "b+"} << 3 << QStringLiteral("ba");
+    QTest::newRow("a miss without a key counts too")
+        << QStringList{"a-x", "b-", "b-"} << 3 << QStringLiteral("ba");
+    QTest::newRow("only the weakest one")
+        << QStringList{"a-x", "b-x", "b-x"} << 1 << QStringLiteral("b");
+    QTest::newRow("a tie at the cut: the character decides, not the first slip")
+        << QStringList{"c-x", "b-x", "a-x"} << 2 << QStringLiteral("ab");
   }
   void weakestKeys() {
     QFETCH(QStringList, typed);
+    QFETCH(int, count);
     QFETCH(QString, weakest);
     KeyTally tally;
-    qint64 at = 0;
-    for (const QString& step : typed) {
-      if (step[1] == u'+') {
-        tally.hit(step[0].unicode(), at += 100);
-      } else {
-        tally.miss(step[0].unicode(), step[2].unicode());
-      }
-    }
+    play(tally, typed);
     QString shown;
-    for (const char16_t key : tally.weakestKeys(3)) {
+    for (const char16_t key : tally.weakestKeys(count)) {
       shown += QChar(key);
     }
     QCOMPARE(shown, weakest);
